The rotation oracle test promises that a turn touches only orientation bytes, but it only counts the bytes that differ. A turn that damaged up to three other bytes of the head would still pass. The test should prove that the differing bytes belong to the orientation values of the Exif data, and name the first stray byte when they do not. It should also cover a turn and the reserved APP3 insertion applied to the same still, in both orders, and the refusal of an MPO for angles 0 to 5, not just angle 0.

The rotation test turns stills by each of six relative angles, lets exiftool read the orientation back, and then compares the bytes with those from before the turn. That last comparison collects the positions of the differing bytes in `changed` and expects at most four of them. The positions are never looked at, although the comment above the loop says that only the orientation values changed. The count is a much weaker statement than the comment.

An example shows the gap. Take a big-endian still with orientation 6 and `angle` 2, a quarter turn counter-clockwise. The expected orientation is 1, so the SHORT goes from 00 06 to 00 01 and one byte differs. If the edit also overwrote one byte of a neighbouring Exif entry, `changed` would hold two positions, two is not more than four, and the test would pass. exiftool would not object either, because the command asks it for the orientation and nothing else.

To close this I need to know where the orientation values lie. I could parse exiftool's or exiv2's verbose output for addresses, but those dumps are meant for people, and whether an address counts from the file or from the TIFF header probably depends on the tool and its version. I could also ask the library's own Exif reader, but the library is what is being judged here, so a shared misreading would go unnoticed.

I therefore walk the structure in the test itself. `Orientations` steps over the JPEG segments behind SOI until it meets an APP1 with the Exif identifier. It then takes the byte order from the TIFF header and goes through at most two IFDs, the main image's and the thumbnail's. For tag 0x0112 it records the file position and the value of the SHORT. The reads go through `at`, so a broken offset ends in an exception and not in a read outside the buffer.

The walk must not become an oracle that nobody checks. exiftool still reads the turned files in the rotation test, and its answer is compared with `expected[i]` as before. The walk's value for the main image is compared with the same expected number. Both have to agree on every file, which ties the position that the walk finds to the value that the outside tool sees.

For the comparison I prefer restoring to counting. `ExpectOnlyOrientationChanged` copies the turned bytes, puts the two original bytes back at every orientation position found in the source, and expects the result to equal the source. In the example above the legitimate change disappears, the damaged neighbour remains, and the failure message gives its position. For a clean turn nothing remains. The old limit of four follows from this, since at most two SHORTs can differ, so no check gets looser.

The thumbnail's orientation needs some care. The present comment allows it to change when the thumbnail carries one, and I keep that permission: the second IFD's value may differ, but I do not state what it becomes. Whether it is turned from its own value or follows the main image is not settled by anything in this test, and I do not want to pin down a guess. The main image's value, on the other hand, is required to exist before and after the turn.

The second need is the combination of the two edits. Both work on the head of the same file, and a camera still can plausibly be prepared for sound and turned in either order. The insertion goes behind the leading APP segments, so the Exif data in front of it should keep its position, and a turn should find it just as easily afterwards. This is a natural property to state: turning and then inserting must give exactly the same file as inserting and then turning.

The new test uses `exif/dcf_mm.jpg`, because that fixture already serves the rotation test and, as far as I know, the insertion test too. It goes through orientations 1, 3, 6 and 8 and angles 0, 1 and 2, which are one, two and three clockwise quarter turns. Angles 3 to 5 repeat these amounts and are already exercised by the rotation test, so I leave them out here and save a good number of exiftool runs.

For orientation 1 and angle 0, for instance, the inserted file is 4098 bytes longer than the source. After the turn its main orientation must be 6, and everything outside the orientation values must equal the inserted file. The file that was turned first and then extended must match it byte for byte, and exiftool must print 6 for it. Each edit gets its own `Engine`, so the second one parses the file as the first one left it and does not lean on state kept in memory.

Two tests now need the same preparation and the same turn table. I move the exiftool step that sets the starting orientation into `WithOrientation`, and the table of quarter turns into `Turned`. Since a function that returns a value cannot use `ASSERT_EQ`, `WithOrientation` records a failed exiftool call with `EXPECT_EQ` and returns no bytes, and its callers stop on an empty result. A failed preparation therefore still ends the test as it does today, and the turns themselves keep their meaning.

The MPO part at the end of the rotation test tries a single angle. The refusal should depend on the file kind and not on the angle, so I run it for 0 to 5 and compare the file with its source after each attempt. A path that refused only the first angle, or refused but had already written something, would then show up along with the angle that caused it.

I considered stating only that the four bytes of each orientation entry's value field may change, which would be simpler to explain. The value is a SHORT, however, so its two bytes are all that a turn has a reason to write. The padding behind it should stay as it was, and the stricter rule costs nothing. I also decided against comparing decoded pixels after a turn: once all bytes outside the orientation values are equal, the image data is equal too.

The only other adjustments are the `<algorithm>` header, for `std::equal`, `std::copy_n` and `std::mismatch`, and the opening comment, which should say what is now proven: the differing bytes lie in the orientation values of the Exif IFDs, and the two edits give the same bytes in either order. The library itself is not touched. If one of the sharper checks ever fails, the message carries the path or the orientation and angle, so the failing case can be repeated directly.

@@ -2,9 +2,11 @@
 // lists a 4098-byte APP3 right behind the leading APP segments, ImageMagick decodes the
 // same pixels, exiftool reads the first MP image 4098 bytes larger and every later one
 // 4098 bytes further on, byte for byte the same; after a rotation change exiftool reads
-// the orientation of the table and only orientation bytes differ.
+// the orientation of the table and only bytes of the Exif IFDs' orientation values differ;
+// a turn and the insertion on one still give the same bytes in either order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -150,21 +152,87 @@
 // 1 (upright), 6 (turned right), 3 (upside down), 8 (turned left).
 int Clockwise(int o) { return o == 1 ? 6 : o == 6 ? 3 : o == 3 ? 8 : 1; }
 
+// The orientation `o` after a turn by `angle`: 0 and 5 a quarter turn clockwise, 1 and 4 a
+// half turn, 2 and 3 a quarter counter-clockwise.
+int Turned(int o, UInt32 angle) {
+  const int quarters[6] = {1, 2, 3, 3, 2, 1};
+  for (int q = 0; q < quarters[angle]; ++q) o = Clockwise(o);
+  return o;
+}
+
+// The fixture with its main image's orientation set by exiftool; empty when that failed.
+Bytes WithOrientation(const char* fixture, int orientation) {
+  const std::string base = TempPath("base.jpg");
+  WriteFile(base, ReadFile(TestDataPath(fixture)));
+  const int status = RunCommand("exiftool -q -n -overwrite_original -IFD0:Orientation=" +
+                                std::to_string(orientation) + " '" + base + "'");
+  EXPECT_EQ(status, 0) << fixture;
+  return status == 0 ? ReadFile(base) : Bytes();
+}
+
+// The orientation values of a JPEG's Exif, found without the library: IFD number (0 main
+// image, 1 thumbnail) -> {position of the SHORT in the file, value}.
+std::map<int, std::pair<size_t, int>> Orientations(const Bytes& jpeg) {
+  std::map<int, std::pair<size_t, int>> found;
+  const Bytes ident = Text("Exif\0\0");
+  size_t at = 2, tiff = 0;
+  while (tiff == 0 && at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const size_t next = at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    if (next > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xE1 && next - at >= 18 && std::equal(ident.begin(), ident.end(), jpeg.begin() + at + 4)) {
+      tiff = at + 10;
+    }
+    at = next;
+  }
+  if (tiff == 0) return found;
+  const bool big = jpeg[tiff] == 'M';
+  auto read = [&](size_t offset, int bytes) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value |= size_t{jpeg.at(tiff + offset + i)} << (8 * (big ? bytes - 1 - i : i));
+    }
+    return value;
+  };
+  size_t ifd = read(4, 4);
+  for (int n = 0; n < 2 && ifd != 0; ++n) {
+    const size_t entries = read(ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = ifd + 2 + 12 * i;
+      if (read(entry, 2) != 0x0112) continue;
+      found[n] = std::make_pair(tiff + entry + 8, static_cast<int>(read(entry + 8, 2)));
+    }
+    ifd = read(ifd + 2 + 12 * entries, 4);
+  }
+  return found;
+}
+
+// `after` has the main image orientation `expected` and equals `before` outside the
+// orientation values (the main image's, and the thumbnail's when it carries one).
+void ExpectOnlyOrientationChanged(const Bytes& before, const Bytes& after, int expected, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  const auto source = Orientations(before);
+  const auto turned = Orientations(after);
+  ASSERT_EQ(source.count(0), 1u) << what;
+  ASSERT_EQ(turned.count(0), 1u) << what;
+  EXPECT_EQ(turned.at(0).second, expected) << what;
+  Bytes restored = after;
+  for (const auto& entry : source) {
+    const size_t position = entry.second.first;
+    std::copy_n(before.begin() + position, 2, restored.begin() + position);
+  }
+  const auto stray = std::mismatch(restored.begin(), restored.end(), before.begin()).first;
+  EXPECT_TRUE(stray == restored.end()) << what << " differs at byte " << (stray - restored.begin());
+}
+
 TEST(StillEditOracle, RotationChangeReadsBackPerTheTurnAndTouchesOnlyOrientationBytes) {
-  // 0 and 5 a quarter turn clockwise, 1 and 4 a half turn, 2 and 3 a quarter counter-clockwise.
-  const int quarters[6] = {1, 2, 3, 3, 2, 1};
   int index = 0;
   std::vector<std::string> paths;
   std::vector<int> expected;
   std::vector<Bytes> before;
   for (const char* fixture : {"exif/dcf.jpg", "exif/dcf_mm.jpg"}) {
     for (int orientation : {1, 3, 6, 8}) {
-      std::string base = TempPath("base.jpg");
-      WriteFile(base, ReadFile(TestDataPath(fixture)));
-      ASSERT_EQ(RunCommand("exiftool -q -n -overwrite_original -IFD0:Orientation=" + std::to_string(orientation) +
-                           " '" + base + "'"),
-                0);
-      Bytes source = ReadFile(base);
+      const Bytes source = WithOrientation(fixture, orientation);
+      ASSERT_FALSE(source.empty()) << fixture << " " << orientation;
       for (UInt32 angle = 0; angle < 6; ++angle) {
         char name[24];
         std::snprintf(name, sizeof(name), "ROT_%04d.JPG", ++index);
@@ -180,10 +248,8 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, angle == 2 ? 0444u : 0644u);
         ::chmod(path.c_str(), 0644);
-        int o = orientation;
-        for (int q = 0; q < quarters[angle]; ++q) o = Clockwise(o);
         paths.push_back(path);
-        expected.push_back(o);
+        expected.push_back(Turned(orientation, angle));
         before.push_back(source);
       }
     }
@@ -197,23 +263,49 @@
     int value = 0;
     ASSERT_TRUE(values >> value) << i;
     EXPECT_EQ(value, expected[i]) << paths[i];
-    // Only the orientation values changed: one SHORT, at most its two bytes (and the
-    // thumbnail's, when it carries one).
-    Bytes now = ReadFile(paths[i]);
-    ASSERT_EQ(now.size(), before[i].size());
-    std::vector<size_t> changed;
-    for (size_t b = 0; b < now.size(); ++b) {
-      if (now[b] != before[i][b]) changed.push_back(b);
-    }
-    EXPECT_LE(changed.size(), 4u) << paths[i];
+    ExpectOnlyOrientationChanged(before[i], ReadFile(paths[i]), expected[i], paths[i]);
   }
   // An MPO is not turned.
   std::string mpo = TempPath("ROT_0001.MPO");
   Bytes source = ReadFile(TestDataPath("exif/cipa.mpo"));
   WriteFile(mpo, source);
-  Engine e(mpo);
-  EXPECT_EQ(e.rw.ChangeRotationAngle(0), MSL::EC_UNSUPPORTED);
-  EXPECT_EQ(ReadFile(mpo), source);
+  for (UInt32 angle = 0; angle < 6; ++angle) {
+    Engine e(mpo);
+    EXPECT_EQ(e.rw.ChangeRotationAngle(angle), MSL::EC_UNSUPPORTED) << angle;
+    EXPECT_EQ(ReadFile(mpo), source) << angle;
+  }
+}
+
+// A turn finds the same orientation values behind an insertion as before it. Every edit
+// has an engine of its own, so the second one parses what the first one wrote.
+TEST(StillEditOracle, TurnAndInsertionGiveTheSameBytesInEitherOrder) {
+  const std::string turnFirst = TempPath("TRN_0001.JPG");
+  const std::string insertFirst = TempPath("INS_0001.JPG");
+  for (int orientation : {1, 3, 6, 8}) {
+    const Bytes source = WithOrientation("exif/dcf_mm.jpg", orientation);
+    ASSERT_FALSE(source.empty()) << orientation;
+    for (UInt32 angle : {0u, 1u, 2u}) {
+      const std::string what = "orientation " + std::to_string(orientation) + " angle " + std::to_string(angle);
+      const int expected = Turned(orientation, angle);
+
+      WriteFile(insertFirst, source);
+      ASSERT_EQ(Engine(insertFirst).Insert(), MSL::EC_OK) << what;
+      const Bytes inserted = ReadFile(insertFirst);
+      ASSERT_EQ(inserted.size(), source.size() + 4098) << what;
+      ASSERT_EQ(Engine(insertFirst).rw.ChangeRotationAngle(angle), MSL::EC_OK) << what;
+      const Bytes both = ReadFile(insertFirst);
+      ExpectOnlyOrientationChanged(inserted, both, expected, what);
+
+      WriteFile(turnFirst, source);
+      ASSERT_EQ(Engine(turnFirst).rw.ChangeRotationAngle(angle), MSL::EC_OK) << what;
+      ASSERT_EQ(Engine(turnFirst).Insert(), MSL::EC_OK) << what;
+      EXPECT_EQ(ReadFile(turnFirst), both) << what;
+
+      std::string out;
+      ASSERT_EQ(RunCommand("exiftool -q -n -s3 -IFD0:Orientation '" + turnFirst + "'", &out), 0) << what;
+      EXPECT_EQ(out, std::to_string(expected) + "\n") << what;
+    }
+  }
 }
 
 // Stills whose thumbnail the Exif reader accepts (a non-DCF 320-wide one is dropped by
